For the Kerr metric, the pipeline tests barely check the left-handed side. The start-up test only requires the left-handed stable orbit to lie outside the right-handed one, so a wrong radius in that field would pass. The inner horizon goes unchecked after a parameter changes, and no test types a new spin into the window. Please check both horizons and both stable orbits against their known Kerr values after a change of mass or spin, and both orbits at start-up. Where parameters are written after compiling, cover the left-handed orbit, its speed and the inner horizon too.

The start-up test compares the text of lineEdit_RSO with that of lineEdit_LSO through EXPECT_LT and checks neither number. The line before it ties lineEdit_inK to lineEdit_RSO, which again compares one shown field with another. The two horizons are pinned better, since the inner one must read 0.4. So the right-handed orbit has a relation but no value, and the left-handed orbit has only a lower bound that comes from the other field.

An example shows how loose that is. For M = 1 and a = 0.8 the orbits lie at about 2.9066 and 8.4318. If the search for direction −1 went wrong and lineEdit_LSO showed 7, the present check would still pass, because 2.9066 is less than 7. With a comparison to 8.4318 within 1e-4, the same field would fail. I keep EXPECT_LT, because it states the physical ordering directly and costs nothing.

The same one-sidedness appears after parameters change. ParametersTakeEffectAndRestoreTheDiskEdge sets the mass to 2 and checks the outer horizon, then compares lineEdit_inK with lineEdit_RSO. The inner horizon should then be 2 − √(4 − 0.64), about 0.1670, and the orbits should be about 9.2287 and 14.5085. Today the inner horizon and the left-handed orbit could keep their old values without a failure there. The last test has the same shape: it calls lim_stab_orb and OrbSpeed with direction 1 only, although both functions take a direction.

Kerr has a closed formula for the innermost stable orbit that depends only on the mass, the spin and the direction, so I put it in a small helper, kerr_stable_orbit. Literal radii would also work, but they would be needed for several combinations of mass and spin, and a reader could not check them by eye. Comparing the fields with lim_stab_orb would be weaker, because the window probably fills them from the same search, so an error there would sit on both sides. The formula shares no code with the program. In the last test I still use a literal, 7.5546, since 4.2330 already stands there as one and the pair reads best in the same form.

The direction sign needs care. The header says that positive is the right-handed direction, and start-up already expects the right-handed orbit to be the closer one. The helper therefore subtracts the square root for n = 1 and adds it for n = −1. It divides the spin by the mass first and scales the result back, which is what makes the case with mass 2 correct.

Spin deserves its own test, because it is the parameter that separates the two directions. I type 0.6 and then 0.5 into lineEdit_a. For 0.6 the horizons are 1.8 and 0.2; for 0.5 they are about 1.8660 and 0.1340, with orbits near 4.2330 and 7.5546. Two values in a row also show that the fields follow the second change and not just the first. All four fields are read through number_in, which gives NaN for text that is not a number, so a field showing a message fails the comparison instead of passing as zero.

Zero spin is the edge case worth adding. Both directions must then agree, and the orbits meet at 6 for M = 1. I write 6 out there, so that this case does not depend on the helper. I leave the inner horizon out at zero spin: its radius goes to 0, which is below the M/1000 where find_horizons starts looking, so 1 − √(1 − a²) is no longer the value to expect in the field.

For tolerances I stay with 1e-4, which the horizon checks beside these lines already use. lim_stab_orb promises its radius to 1e-6, so that leaves ample room while still catching a wrong direction or a stale parameter. The check of OrbSpeed for direction −1 keeps the 1e-12 of its counterpart, since it compares two entry points to the same calculation. The comment above the last test should name the inner horizon and the retrograde orbit as well, so that it describes what is checked.

@@ -20,6 +20,17 @@
 namespace
 {
 
+// The innermost stable circular orbit of Kerr with mass M and spin a in
+// direction n (+1 right-handed, −1 left-handed), in closed form: a value the
+// program's own search has no part in.
+double kerr_stable_orbit(double M, double a, int n)
+{
+    const double s = a / M;
+    const double z1 = 1 + std::cbrt(1 - s * s) * (std::cbrt(1 + s) + std::cbrt(1 - s));
+    const double z2 = std::sqrt(3 * s * s + z1 * z1);
+    return M * (3 + z2 - n * std::sqrt((3 - z1) * (3 + z1 + 2 * z2)));
+}
+
 class Pipeline : public WindowTest
 {
   protected:
@@ -47,6 +58,8 @@
     EXPECT_EQ(text("lineEdit_VniH"), "0.4");
     EXPECT_EQ(text("lineEdit_inK"), text("lineEdit_RSO"));
     EXPECT_LT(text("lineEdit_RSO").toDouble(), text("lineEdit_LSO").toDouble());
+    EXPECT_NEAR(text("lineEdit_RSO").toDouble(), kerr_stable_orbit(1, 0.8, 1), 1e-4);
+    EXPECT_NEAR(text("lineEdit_LSO").toDouble(), kerr_stable_orbit(1, 0.8, -1), 1e-4);
     EXPECT_NEAR(child<QDoubleSpinBox>(w, "spinBox_v")->value(), OrbSpeed(poc_sour_poz, 1), 5e-7);
     EXPECT_FALSE(child<QLabel>(w, "label_geopoint")->text().isEmpty());
 }
@@ -115,7 +128,28 @@
     EXPECT_EQ(P[0], 2.0);
     EXPECT_EQ(P[5], 30.0);
     EXPECT_NEAR(number_in("lineEdit_VneH"), 2 + std::sqrt(4 - 0.64), 1e-4);
+    EXPECT_NEAR(number_in("lineEdit_VniH"), 2 - std::sqrt(4 - 0.64), 1e-4);
+    EXPECT_NEAR(number_in("lineEdit_RSO"), kerr_stable_orbit(2, 0.8, 1), 1e-4);
+    EXPECT_NEAR(number_in("lineEdit_LSO"), kerr_stable_orbit(2, 0.8, -1), 1e-4);
     EXPECT_EQ(field("lineEdit_inK")->text(), field("lineEdit_RSO")->text());
+}
+
+// The spin field moves both horizons and both stable orbits: less spin draws
+// the horizons apart and the orbits together, and without spin the orbits
+// meet at 6·M.
+TEST_F(Pipeline, SpinMovesBothHorizonsAndBothStableOrbits)
+{
+    for (auto [text, a] : {std::pair{"0.6", 0.6}, {"0.5", 0.5}}) {
+        confirm(field("lineEdit_a"), text);
+        const double half_gap = std::sqrt(1 - a * a);
+        EXPECT_NEAR(number_in("lineEdit_VneH"), 1 + half_gap, 1e-4) << text;
+        EXPECT_NEAR(number_in("lineEdit_VniH"), 1 - half_gap, 1e-4) << text;
+        EXPECT_NEAR(number_in("lineEdit_RSO"), kerr_stable_orbit(1, a, 1), 1e-4) << text;
+        EXPECT_NEAR(number_in("lineEdit_LSO"), kerr_stable_orbit(1, a, -1), 1e-4) << text;
+    }
+    confirm(field("lineEdit_a"), "0");
+    for (const char *name : {"lineEdit_RSO", "lineEdit_LSO"})
+        EXPECT_NEAR(number_in(name), 6.0, 1e-4) << name;
 }
 
 // The horizon search asks for the observer's radius: beyond the cosmological
@@ -136,7 +170,8 @@
 }
 
 // The global names evaluate with what P holds now: after Kerr a = 0.8 is
-// compiled, writing a = 0.5 moves the horizon to 1 + √0.75 and the prograde
+// compiled, writing a = 0.5 moves the horizons to 1 ± √0.75, the
+// retrograde stable orbit to 7.5546 and the prograde
 // stable orbit to 4.2330 (Bardeen, Press & Teukolsky), and the connection,
 // the orbital speed and the paths are those of a metric compiled with a = 0.5.
 TEST_F(Pipeline, ParametersWrittenAfterCompilingReachEveryGlobalName)
@@ -152,9 +187,12 @@
     P[1] = 0.5;
     VnH();
     EXPECT_NEAR(VneH(), 1 + std::sqrt(0.75), 1e-4);
+    EXPECT_NEAR(VniH(), 1 - std::sqrt(0.75), 1e-4);
     EXPECT_NEAR(lim_stab_orb(1), 4.2330, 1e-4);
+    EXPECT_NEAR(lim_stab_orb(-1), 7.5546, 1e-4);
     f_vec x{{0, 7, 1.2, 0}}, u = f_tet(four_vt(0.3), x), x2 = x, u2 = u;
     EXPECT_NEAR(OrbSpeed(x, 1), OrbSpeed(m, x, 1), 1e-12);
+    EXPECT_NEAR(OrbSpeed(x, -1), OrbSpeed(m, x, -1), 1e-12);
     const tensor_3 here = Christoffel(x), there = Christoffel(m, x);
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(here[i / 16][i / 4 % 4][i % 4], there[i / 16][i / 4 % 4][i % 4], 1e-12) << i;
